The status sheet tests leave some ordinary situations unchecked. The opening is followed to its end only under the fast forward, parties stop at two characters, and hide and show run only once. The waits for readiness in the hide and show test can also run out without failing, so a sheet that never settles is reported as a wrong colour, if at all. Please cover an opening at normal pace, a party of three (its icon row and a change that skips a character) and a second hide and show, and make those waits fail clearly. Existing checks must stay as strict as they are.

I start with the waits, because they decide how far the other checks can be trusted. The hide and show test holds Control, calls `OpenToBuild` and then steps up to 10 frames while `sheet.ready` is 0. Nothing looks at the flag afterwards. If the sheet never became ready, the test would release the key, save its two colours from an unfinished sheet and carry on.

The wait inside the transition loop has the same weakness. It steps up to 40 frames and goes straight to the alpha checks. Suppose a hide brings `statusPicture` to alpha 0 but `ready` stays 0. Under the present lines the loop simply uses up its 40 frames and the hide round passes. With a check of `ready` after the wait, the same run fails in that round and names the flag.

The fast forward test does this properly: it waits up to 3 frames and then expects `ready` to be 1. I want the hide and show test to be equally strict. I put the loop into a fixture helper, `StepUntilReady`, which takes the limit as a parameter. The limits 3, 10 and 40 carry over unchanged, so no wait becomes more lenient.

The second need is a proper way to reach a settled sheet. The hide and show test spells out the whole sequence: press Control, open, wait, release, and step one frame so that the release is noticed. A new test that changes character on a finished sheet needs exactly the same sequence. `OpenFinished` holds it in one place and asserts that `ready` is 1 before the key goes up. It wraps `OpenToBuild` in `ASSERT_NO_FATAL_FAILURE`, so a sheet that was never built does not lead to a null pointer being read inside the helper.

The shared fixture already has `OpenFast`, and I considered using it. It waits for the status screen to take input, which is a later and different moment, and it does not check the sheet's own flag. These tests are about the sheet, so a wait on the sheet's `ready` fits better.

The third gap is the opening itself. The fast forward test expects the banner at x 0, the number at index 10 with alpha 255 and the status picture 200 wide, all in the frame that builds the sheet. That says nothing about whether the stepped opening arrives at the same place. A ramp that stops short at normal pace would go unnoticed there, because the fast forward finishes everything in one frame.

I therefore move those three expectations into `ExpectRevealed` and use it from both tests. The fast forward test still calls it directly after `OpenToBuild`, before any further frame, so its claim about a single frame is as strong as before. The new test calls it only after the sheet has reported that it is ready.

For the opening at normal pace I first check that the sheet is not finished at the start: `ready` is 0 and `growth.value` is below 1. Without that, a sheet that skipped its opening would pass too. Then I allow 200 frames, the same limit that the shared fixture gives the status screen to start taking input. The test clock advances 33 milliseconds per frame, so this is 6.6 seconds of game time, probably far more than the opening needs. At the end `growth.value` has to be 1 and the first gauge 230 wide, since the fixture gives each character 100 of 100 hit points.

The fourth gap is the size of the party. The single icon test expects x 520 and y 537, and an empty second slot. One icon cannot show whether a row is laid out correctly, since a row that started at 520 and ran to the right would pass as well. With three characters the middle icon has to stand at 520, with one icon on each side at the same distance. In the faulty layout, icon 0 would be at 520 and icon 1 further right, so the new check on icon 1 fails.

I do not write the spacing down as a number. It appears in none of these lines, and a guessed constant would be worthless. Comparing the two gaps, and requiring them to be positive, says what matters: the row is even and runs from left to right. The three icons share y 537, only the first is current, and the fourth slot has no character.

The fifth gap is a change that does not go to the neighbour. The existing change test ends on `stnk1.png`, which is the character right after the first one. Code that always moved one step forward would satisfy it. In the new test the party has three characters, with 40 hit points for the second and 50 for the third, and the change goes to index 2. The gauge goes from 230 to 115, which is half of 230. If the second character were picked by mistake, the width would be 92 and the picture `stnk1.png` instead of `stnk2.png`.

That test also checks that exactly one of the three icons is current, directly after the call. This catches an old current icon that is not cleared. I start every such change from a freshly opened sheet and leave out a chain of several changes, because one jump over a character already separates the cases I care about. It then waits up to 10 frames for `Idle`, and expects the state, the picture name, the width of 200 and a growth that is still 1.

For hide and show I run the pair twice in the same loop. The second hide starts from whatever the first show restored, so a saved alpha that is overwritten with 0 during a hide would come out in one of the two show rounds. The tab and icon colours are still compared with the values saved before the first transition, in each of the four rounds. After each show I also call `ExpectRevealed`, so the banner, the number and the picture width are confirmed along with the alphas. I do not call it after a hide, because hidden parts have alpha 0 by design.

Two points rest on the program rather than on the lines I touch. One is that `ready` comes back to 1 after a hide as well as after a show; the existing wait is written on that assumption, and the check for 0 two frames into each transition points the same way. The other is that the icon row is centred for any count, which the declaration of `SetUpCharaIcons` states. The comment at the top of the file needs to change too, because it tells each test to press and release Control itself, and that is now the job of `OpenFinished`.

@@ -2,8 +2,9 @@
  * Opens the character status sheet on a written archive, steps it frame by frame and compares
  * positions, colours, source rectangles and state functions with fixed numbers. A test makes its
  * characters, writes the archive and then calls OpenToBuild, which steps until the sheet has a
- * draw function. Holding Control is the fast forward, so tests that need the finished sheet press
- * it before opening and release it before they watch a transition or a reload.
+ * draw function, or OpenFinished, which steps until the sheet is ready. Holding Control is the
+ * fast forward: OpenFinished presses it before opening and releases it again, so that a transition
+ * or a reload watched afterwards runs at its normal pace.
  */
 #include "Game/scrpart/ScreenStatusLeft.h"
 
@@ -27,6 +28,34 @@
         ASSERT_NE(Sheet(), nullptr);
         ASSERT_NE(Sheet()->drawFunction, nullptr);
     }
+
+    // The sheet opened under the fast forward until it is ready, with the key up again.
+    void OpenFinished()
+    {
+        InjectKey(window.handle, VK_CONTROL, true);
+        ASSERT_NO_FATAL_FAILURE(OpenToBuild());
+        StepUntilReady(10);
+        ASSERT_EQ(Sheet()->ready, 1);
+        // Released, with a frame to notice it, so that what follows runs at its normal pace.
+        InjectKey(window.handle, VK_CONTROL, false);
+        Step();
+    }
+
+    // Stops at the limit as well, so the caller checks the flag afterwards.
+    void StepUntilReady(int limit)
+    {
+        for (int i = 0; i < limit && !Sheet()->ready; ++i)
+            Step();
+    }
+
+    // What an opening ends on, whatever its pace.
+    void ExpectRevealed()
+    {
+        EXPECT_EQ(Sheet()->banner.param.x, 0);
+        // The top byte of a D3DCOLOR is its alpha; 255 means the number has faded in completely.
+        EXPECT_EQ(Sheet()->numbers[10].param.colour >> 24, 255u);
+        EXPECT_EQ(Sheet()->statusPicture.SrcRect().right - Sheet()->statusPicture.SrcRect().left, 200);
+    }
 };
 
 TEST_F(ScreenStatusLeftTest, OneCharacterHasItsIconInTheMiddle)
@@ -40,6 +69,24 @@
     // Stepping stopped in the frame the draw function appeared, so the fade is read at its start.
     EXPECT_EQ(Sheet()->iconFade[0].remaining, 200);
     EXPECT_EQ(Sheet()->icons[1].character, nullptr);
+}
+
+TEST_F(ScreenStatusLeftTest, ThreeCharactersStandEvenlyAroundTheMiddle)
+{
+    MakeCharacters(3);
+    WriteArchive();
+    OpenToBuild();
+    const CScreenStatusLeftWork& sheet = *Sheet();
+    // The middle icon of an odd row stands where a single one does.
+    EXPECT_EQ(sheet.icons[1].param.x, 520);
+    const int spacing = sheet.icons[1].param.x - sheet.icons[0].param.x;
+    EXPECT_GT(spacing, 0);
+    EXPECT_EQ(sheet.icons[2].param.x - sheet.icons[1].param.x, spacing);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(sheet.icons[n].param.y, 537) << n;
+        EXPECT_EQ(sheet.icons[n].state == EXCL_ICON_CURRENT, n == 0) << n;
+    }
+    EXPECT_EQ(sheet.icons[3].character, nullptr);
 }
 
 TEST_F(ScreenStatusLeftTest, TheModeWordMasksTabs)
@@ -121,45 +168,55 @@
     // it.
     InjectKey(window.handle, VK_CONTROL, true);
     OpenToBuild();
-    EXPECT_EQ(Sheet()->banner.param.x, 0);
-    // The top byte of a D3DCOLOR is its alpha; 255 means the number has faded in completely.
-    EXPECT_EQ(Sheet()->numbers[10].param.colour >> 24, 255u);
-    EXPECT_EQ(Sheet()->statusPicture.SrcRect().right - Sheet()->statusPicture.SrcRect().left, 200);
+    ExpectRevealed();
     // Ready once the pictures, a task of their own, have opened too.
-    for (int i = 0; i < 3 && !Sheet()->ready; ++i)
-        Step();
+    StepUntilReady(3);
     EXPECT_EQ(Sheet()->ready, 1);
     InjectKey(window.handle, VK_CONTROL, false);
 }
 
+TEST_F(ScreenStatusLeftTest, TheOpeningAtItsNormalPaceEndsOnTheFinishedSheet)
+{
+    MakeCharacters(2);
+    WriteArchive();
+    OpenToBuild();
+    const CScreenStatusLeftWork& sheet = *Sheet();
+    // Unfinished at the start, so the checks below see what the opening itself has done.
+    EXPECT_EQ(sheet.ready, 0);
+    EXPECT_LT(sheet.growth.value, 1.0f);
+    StepUntilReady(200);
+    ASSERT_EQ(sheet.ready, 1);
+    ExpectRevealed();
+    EXPECT_EQ(sheet.growth.value, 1.0f);
+    EXPECT_EQ(sheet.gaugeFills[0].SrcRect().right, 230) << "100 of 100";
+}
+
 TEST_F(ScreenStatusLeftTest, HideThenShowRestoresTheSheetAndLeavesTabsAndIcons)
 {
     MakeCharacters(2);
     WriteArchive();
-    InjectKey(window.handle, VK_CONTROL, true);
-    OpenToBuild();
-    CScreenStatusLeftWork& sheet = *Sheet();
-    for (int i = 0; i < 10 && !sheet.ready; ++i)
-        Step();
-    // Released, with a frame to notice it, so that the transitions below run at their normal pace.
-    InjectKey(window.handle, VK_CONTROL, false);
-    Step();
+    OpenFinished();
+    CScreenStatusLeftWork& sheet = *Sheet();
     const D3DCOLOR tab = sheet.tabs[0].param.colour;
     const D3DCOLOR icon = sheet.icons[1].param.colour;
-    for (const int mode : {EXCL_TRANSITION_HIDE, EXCL_TRANSITION_SHOW}) {
+    // Twice, since the second hide starts from what the first show has restored.
+    for (const int mode : {EXCL_TRANSITION_HIDE, EXCL_TRANSITION_SHOW, EXCL_TRANSITION_HIDE,
+                           EXCL_TRANSITION_SHOW}) {
         Manager()->StartTransition(mode, 1);
         Steps(2);
         // Without this check the wait below could end at once on a ready flag left over from
         // before the transition.
         EXPECT_EQ(sheet.ready, 0);
-        for (int i = 0; i < 40 && !sheet.ready; ++i)
-            Step();
+        StepUntilReady(40);
+        EXPECT_EQ(sheet.ready, 1) << "the transition has not ended";
         // The sheet's own parts go to alpha 0 and come back to 255, while the tab and the icon
         // keep the colours saved before the first transition.
         EXPECT_EQ(sheet.statusPicture.param.colour >> 24, mode == EXCL_TRANSITION_HIDE ? 0u : 255u);
         EXPECT_EQ(sheet.labels[3].param.colour >> 24, mode == EXCL_TRANSITION_HIDE ? 0u : 255u);
         EXPECT_EQ(sheet.tabs[0].param.colour, tab);
         EXPECT_EQ(sheet.icons[1].param.colour, icon);
+        if (mode == EXCL_TRANSITION_SHOW)
+            ExpectRevealed();
     }
 }
 
@@ -190,4 +247,27 @@
     EXPECT_EQ(sheet.growth.value, 1.0f);
 }
 
+TEST_F(ScreenStatusLeftTest, AChangeCanPassOverACharacter)
+{
+    MakeCharacters(3);
+    // Three different values, so that the gauge tells which character is shown.
+    characters[1].hp = 40;
+    characters[2].hp = 50;
+    WriteArchive();
+    OpenFinished();
+    CScreenStatusLeftWork& sheet = *Sheet();
+    EXPECT_EQ(sheet.gaugeFills[0].SrcRect().right, 230);
+    ASSERT_EQ(Manager()->ChangeChara(2), S_OK);
+    // Half of 230, from the 50 hp; the character passed over would give 92.
+    EXPECT_EQ(sheet.gaugeFills[0].SrcRect().right, 115);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(sheet.icons[n].state == EXCL_ICON_CURRENT, n == 2) << n;
+    for (int i = 0; i < 10 && sheet.stateFunction != &CScreenStatusLeftWork::Idle; ++i)
+        Step();
+    EXPECT_EQ(sheet.stateFunction, &CScreenStatusLeftWork::Idle);
+    EXPECT_STREQ(sheet.pictureName, "stnk2.png");
+    EXPECT_EQ(sheet.statusPicture.SrcRect().right - sheet.statusPicture.SrcRect().left, 200);
+    EXPECT_EQ(sheet.growth.value, 1.0f);
+}
+
 }  // namespace
